When the protocol editor opens a file in which a command has Param lines past Param10 or Byte lines past Byte20, those lines are dropped without a word. The person mending the file has no way to know that the editor does not hold them.

Lenient reading should still load the file, but then show a single warning for it. The warning names the file, the commands concerned and the surplus lines that carry a value, looking at numbers up to 99. If many commands are affected, naming the first ten and counting the rest is enough. Strict reading stays as it is.

Lenient reading exists so that the editor can open a file and show what it holds. The comment in `LoadCommandsFrom` even says that the editor "loses nothing of it". That is not true for a line numbered past the limit. `CCmnd` has fixed arrays, with `kMaxParams` equal to 10 and `kMaxBytes` equal to 20, so a `Param11` or `Byte21` line has no place to go. The command is pushed onto `m_poCmndList` without it, and no message is shown at that point or when `m_bLoaded` is set.

This matters more in the editor than elsewhere, because the editor probably writes the file back from the commands it loaded. A surplus line would then vanish at the first save. Enlarging the arrays is not an option here: they are declared in the header, and the limits are part of the documented file format. What is missing is the warning, so I add that and leave the loaded data alone.

The check belongs just before the command is pushed, where the section is still current and `cmnd->m_strName` is still available. A small helper, `AddLinesPast`, goes through the numbers above the limit and collects the keys it finds. I use `ReadKey` rather than `HasKeyLine` for two reasons. A surplus line without a value carries nothing worth warning about, and `IniFile` keeps a section's keys after the second lookup, so roughly 170 extra lookups per command do not each rescan the section. Neither function moves the cursor, so the search for the next section is unaffected.

The search needs an end, because keys can only be asked for by name. Stopping at the first missing number would overlook a `Param12` that follows a gap, and a file being mended is exactly where gaps turn up. I therefore look at every number up to 99, which covers all two-digit numbers.

One box per command would be tiresome in a file with many such commands, so I gather the findings in `linesPast` and show them once through `FileError`, which already puts the path on a line of its own and ends the wait cursor first. A very long list would make an unusable box, so at most ten commands are named and the others are counted in a closing line. The warning comes after `m_bLoaded` is set, because a box can let other code run, and that code should find the commands already loaded. If the load fails with the out-of-memory message, the warning is not shown, since nothing was opened.

Take a command `[Lamp:Set]` with `Param1` to `Param10` filled in, plus `Param11=byte` and `Param13=word`. At present a lenient load answers true, the command has ten parameters and nothing is shown. With the change the result and the ten parameters are the same, but a box lists `[Lamp:Set] Param11, Param13` followed by the path. If the section also has `Byte21=5`, that key joins the same line after the Param keys. A section with only an empty `Param11=` gives no box, as before.

Strict reading must not gain a message. It is meant for running with the file, not for mending it, and a new box there would change what existing users of a protocol see. The whole check therefore sits behind the existing `lenient` flag, and `commandsPast` stays 0 in a strict load. The comment about losing nothing has to change too, because it would otherwise still promise more than the code does.

A test should load text leniently with a UI that records boxes. It should check that there is exactly one box for two affected commands, that both names, their surplus keys and the path appear in it, and that the load still answers true. Further cases are a gap before the surplus line, an empty surplus line, eleven affected commands giving ten names and a count of 1, and the same text read strictly with no box at all.

@@ -80,6 +80,24 @@
                   .append(" \" in the Command \" ")
                   .append(commandName)
                   .append(" \""));
+}
+
+// The numbered lines a command has no room for are looked for up to this number.
+constexpr int kLastLineLookedFor = 99;
+// The most commands with such lines that one warning names; the others are counted.
+constexpr int kMaxCommandsTold = 10;
+
+// Adds to `found` the keys of the current section numbered past `max` that have a value,
+// separated by ", ".
+void AddLinesPast(const IniFile& file, const char* key, int max, std::string& found) {
+    for (int n = max + 1; n <= kLastLineLookedFor; ++n) {
+        const std::string line = key + std::to_string(n);
+        if (file.ReadKey(line, "").empty())
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += line;
+    }
 }
 
 bool IsWhite(char c) {
@@ -425,6 +443,9 @@
         return false;
     }
 
+    // Read leniently: the commands with lines they have no room for, and those lines.
+    int commandsPast = 0;
+    std::string linesPast;
     const std::size_t kept = m_poCmndList.size();
     auto fail = [&]() {
         m_poCmndList.resize(kept);
@@ -453,7 +474,8 @@
 
         // Velmora reads the numbered lines up to the first missing or empty one. The editor
         // keeps every line up to the last one the section has, the empty ones as empty texts,
-        // so that it shows what the file holds and loses nothing of it.
+        // so that it shows what the file holds; lines past the most a command can have are
+        // not kept, and a warning names them once the file is read.
         const bool lenient = m_eReading == ProtocolReading::Lenient;
         auto lastLine = [&](const char* key, int max) {
             int count = max;
@@ -492,6 +514,13 @@
             cmnd->m_strBytes[static_cast<std::size_t>(n - 1)] = std::move(text);
             cmnd->m_nByteCount = n;
         }
+        if (lenient) {
+            std::string past;
+            AddLinesPast(file, "Param", CCmnd::kMaxParams, past);
+            AddLinesPast(file, "Byte", CCmnd::kMaxBytes, past);
+            if (!past.empty() && ++commandsPast <= kMaxCommandsTold)
+                linesPast += "\n[" + cmnd->m_strName + "] " + past;
+        }
         try {
             m_poCmndList.push_back(std::move(cmnd));
         } catch (const std::bad_alloc&) {
@@ -500,5 +529,15 @@
         }
     }
     m_bLoaded = true;
+    // One box for the whole file, however many commands have such lines.
+    if (commandsPast > 0) {
+        if (commandsPast > kMaxCommandsTold)
+            linesPast += "\nFurther commands with such lines: " +
+                         std::to_string(commandsPast - kMaxCommandsTold);
+        FileError("Warning: A command has room up to Param" + std::to_string(CCmnd::kMaxParams) +
+                      " and Byte" + std::to_string(CCmnd::kMaxBytes) +
+                      ". These lines are not kept:" + linesPast,
+                  m_strPath);
+    }
     return true;
 }
